Tidy up how text and arrays are read from D-Bus messages in the MPRIS value reader. The step that reads a C string and turns a null pointer into empty text is written out three times: for single texts, for elements of text lists and for dictionary keys. The text-list and dictionary readers also each carry their own version of looping to the array's end, checking for an error and leaving the array. Each of these rules should live in one place, so that a later correction cannot miss a copy. Returned results and stored values must stay exactly as they are.

Two rules are repeated in this code. The first is how a text is read: declare a null `const char*`, call `sd_bus_message_read_basic`, and store the pointer's text, or `""` if the pointer is null. ReadBasic does this for strings, object paths and signatures, ReadTexts does it for each list element, and ReadDict does it for each key. The second rule is how an array is walked: read until a result is not positive, return a negative result at once, and otherwise exit the container. ReadTexts and ReadDict both spell that out.

None of these copies is wrong today, so this is about upkeep rather than a fault. The array walk is the more delicate of the two rules, because it depends on three kinds of result. A positive number means that an element was read, 0 means that the array has ended, and a negative number is an error. In both functions the loop condition and the check after the loop have to agree on that, and a reader has to verify it twice.

I give each rule a small function. ReadText reads one text into a `std::string` and returns the result of the read. ReadElements takes a callable that reads one element, calls it until the result is 0 or negative, and then either returns the error or exits the array. Apart from entering the array, ReadTexts and ReadDict keep only what is specific to them, chiefly the reading of a single element.

It is tempting to move the entering of the array into ReadElements as well, since both functions begin with it. I leave it where it is because ReadTexts sets `value.kind` to `kTexts` only after the array has been entered successfully. If the shared function entered the array, the kind would have to be set earlier, and a failed enter would then leave `kTexts` behind. That is a small difference, but a tidy-up has no reason to introduce it, and the repeated part is only one call and one check.

The check against `kMaxListEntries` also stays in both element readers. One appends a string and the other appends a pair of a key and a value. In ReadDict the append happens before the entry is exited, and I want to keep that order, so that an entry is still stored if the exit then fails. A shared append would save a single comparison per call site, which does not justify another helper.

The dictionary needs care with its return value. At present the result of exiting an entry is only tested for being negative, and the loop condition then overwrites it with the next enter. Once the entry is read inside a callable, its result decides whether the loop goes on. The sd-bus interface promises only a non-negative result from `sd_bus_message_exit_container`, so passing that result through could end the walk early if it were 0. The callable therefore returns 1 after a successful exit and returns the negative error otherwise. When entering an entry gives 0 or less, the callable returns that result directly, which covers both the array's end and a failed enter.

Take a list holding "Rock" and "Jazz". Under the present lines, two reads give a positive result and each appends its text, the third read gives 0, and the function returns the result of exiting the array. With ReadElements, the callable returns the same two positive results and then 0, `value.texts` holds "Rock" and "Jazz" in that order, and the returned result again comes from the exit. An empty list gives 0 on the first read in both forms, so `texts` stays empty while `kind` is `kTexts`.

Now take a dictionary whose first entry is read in full and whose second entry has a variant that fails with -EBADMSG. Today ReadDict returns -EBADMSG from inside its loop, with the first entry already in `dict`. In the new form the callable returns -EBADMSG, ReadElements sees a negative result and returns it without exiting the array, and `dict` holds the same first entry. The state left behind matters less than the result, because MprisMonitor compares the result of `ReadBusDict` with 0.

For single texts, ReadBasic sets `kind` to `kText` whether or not the read succeeds, and it stores empty text when no pointer comes back. ReadText assigns its output on a failed read too, so both facts hold. There is one small cost: past the limit of 100000 entries, a list element or key is now copied into a string before it is dropped. That copy is short-lived and does not accumulate, so the memory bound still holds.

Tests should pin down the points where the shared walk could go wrong. An empty list, a list of two texts, and a dictionary with at least two entries would show that the walk neither stops early nor runs past the end. A further value placed after the array in the same message should still read correctly, because that proves the array was exited. A dictionary with a repeated key should keep both entries in message order.

@@ -23,6 +23,28 @@
 
 int ReadDict(sd_bus_message* m, BusDict& dict, int depth);
 
+// Reads a string, object path or signature. `text` is set even when the read failed, and is empty
+// if the message gave no text; callers act on the returned result.
+int ReadText(sd_bus_message* m, char type, std::string& text) {
+    const char* raw = nullptr;
+    const int r = sd_bus_message_read_basic(m, type, &raw);
+    text = raw ? raw : "";
+    return r;
+}
+
+// Calls `readElement` until the array that was entered last ends, then exits that array.
+// `readElement` returns a positive number after an element, 0 at the array's end, or a negative
+// errno, which ends the reading and is returned as it is.
+template <typename ReadElement>
+int ReadElements(sd_bus_message* m, ReadElement readElement) {
+    int r = 0;
+    do {
+        r = readElement();
+    } while (r > 0);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Integers of every width end up as one 64-bit value (unsigned 64-bit ones wrap, which no
 // player property comes near).
 template <typename T>
@@ -40,13 +62,9 @@
     switch (type) {
         case SD_BUS_TYPE_STRING:
         case SD_BUS_TYPE_OBJECT_PATH:
-        case SD_BUS_TYPE_SIGNATURE: {
-            const char* text = nullptr;
-            r = sd_bus_message_read_basic(m, type, &text);
+        case SD_BUS_TYPE_SIGNATURE:
             value.kind = CBusValue::kText;
-            value.text = text ? text : "";
-            return r;
-        }
+            return ReadText(m, type, value.text);
         case SD_BUS_TYPE_BOOLEAN: {
             int flag = 0;
             r = sd_bus_message_read_basic(m, type, &flag);
@@ -79,14 +97,13 @@
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element);
     if (r < 0) return r;
     value.kind = CBusValue::kTexts;
-    const char* text = nullptr;
-    // `element[0]` is the element type that ReadVariant passes ('s' or 'o'). The loop ends when
-    // the read returns 0 at the array's end.
-    while ((r = sd_bus_message_read_basic(m, element[0], &text)) > 0) {
-        if (value.texts.size() < kMaxListEntries) value.texts.emplace_back(text ? text : "");
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return ReadElements(m, [&] {
+        // `element[0]` is the element type that ReadVariant passes ('s' or 'o').
+        std::string text;
+        r = ReadText(m, element[0], text);
+        if (r > 0 && value.texts.size() < kMaxListEntries) value.texts.push_back(std::move(text));
+        return r;
+    });
 }
 
 int ReadVariant(sd_bus_message* m, CBusValue& value, int depth) {
@@ -123,23 +140,24 @@
 int ReadDict(sd_bus_message* m, BusDict& dict, int depth) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r < 0) return r;
-    // Each entry is entered, its key and variant read, then exited. Entering returns 0 at the
-    // array's end, which leaves the result at 0 for the final exit.
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
+    return ReadElements(m, [&] {
+        // Each entry is entered, its key and variant read, then exited. Entering returns 0 at the
+        // array's end, which ends the reading.
+        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
+        if (r <= 0) return r;
+        std::string key;
+        r = ReadText(m, SD_BUS_TYPE_STRING, key);
         if (r < 0) return r;
         CBusValue value;
         r = ReadVariant(m, value, depth);
         if (r < 0) return r;
         // A null key is stored as the empty text. Duplicate keys are all kept in message order,
         // and Find returns the first of them.
-        if (dict.size() < kMaxListEntries) dict.emplace_back(key ? key : "", std::move(value));
+        if (dict.size() < kMaxListEntries) dict.emplace_back(std::move(key), std::move(value));
         r = sd_bus_message_exit_container(m);
-        if (r < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        // A successful exit is only known to be non-negative; 1 makes ReadElements go on.
+        return r < 0 ? r : 1;
+    });
 }
 
 }  // namespace
